When standard output cannot be written, as on a full disk, `score` still exits with 0 and says nothing, so a script trusts truncated results. It should report this and return 1. `track` should call it standard output instead of "-", and both should stop working once their output has failed.

`score` writes one JSON line per picture to `std::cout` and then returns `failures ? 1 : 0`, where `failures` counts only pictures whose `CardScore` has an error. Nothing looks at the state of the stream. `track` does check: it flushes `out`, tests it and returns 1. Its message is built from `a.out`, however, which is "-" for standard output, so the user reads "cannot write -". Its frame loop also carries on after the stream has failed, although every later line is then discarded.

I give `score` the same ending as `track`: flush first, then test the stream. The flush matters because a few short lines can sit in a buffer until the end, and testing without it would miss exactly the small runs. In `track` I only replace the name in the message when `a.out` is "-", so a real path is still reported as it is. Two short checks are clear enough that I don't add a shared helper. I also prefer testing the stream to turning on stream exceptions, because `track` already reports write errors this way.

Inside both loops I leave as soon as the stream is bad. Buffering means this may come some lines after the first lost one, so it saves work but does not replace the final check. I don't flush after each line just to notice sooner. In `score` the test comes after the picture's own error has been counted, and a picture that cannot be scored still doesn't stop the others.

Take `score a.png` with standard output on a full device and a picture that scores well. Today `failures` is 0 and the exit code is 0; with the check the flush fails, "sorvik-cards: cannot write standard output" is said and the code is 1. For `track` with `--out -` the code is 1 before and after, but the text changes from "cannot write -" to "cannot write standard output". A test should pin down both cases, and also that `score` on a working output still returns 0 for good pictures and 1 when one fails.

@@ -219,12 +219,15 @@
     // The time and the targets are read straight after track(), before the next frame can replace
     // them.
     out << trackLine(frame->index, tracker.lastMilliseconds(), tracker.tracked()) << "\n";
+    // A failed stream drops every later line, so the rest of the video is not worth tracking. The
+    // check after the loop reports it.
+    if (!out) break;
   }
   // Pushes out buffered text first, so that a write that fails late, as on a full disk, shows in
   // the stream's state below.
   out.flush();
   if (!out) {
-    say("sorvik-cards: cannot write " + a.out);
+    say("sorvik-cards: cannot write " + (a.out == "-" ? std::string("standard output") : a.out));
     return 1;
   }
   // The loop ends the same way at the end of the video and on a read failure; the camera's error
@@ -252,6 +255,15 @@
     // A picture that fails still gets its output line and the rest are still scored; the failure
     // shows in the exit code.
     failures += !s.error.empty();
+    // Unlike a picture that fails, a failed output ends the run: no later line would arrive.
+    if (!std::cout) break;
+  }
+  // Flushed before the check, as in track: a few short lines may all still be in the buffer, and
+  // lost scores must not pass for a good run.
+  std::cout.flush();
+  if (!std::cout) {
+    say("sorvik-cards: cannot write standard output");
+    return 1;
   }
   return failures ? 1 : 0;
 }
